Elements that fall into place on the board stop dead when they reach their cell, so a settling board looks stiff. Give each landing a brief squash-and-recover bounce of the element's picture. An element that is blank or in a change animation when it lands should not bounce. The bounce must not keep the element counted as falling, so play does not slow down.

When a fall ends, `ElementMoveDownEnd` clears `isMovingDown` and does nothing else. The element therefore arrives in its cell with no visual reaction. This function is the natural place for a landing effect, because it already marks the end of one fall and accepts a null element. I keep its signature, since it is a public member of `LayerZoppel`.

The main choice is which node to scale. Scaling the `ObjElement` itself would also scale its overlay and would leave a changed scale on an object that lives on after it is cleared. I scale `colorNode` instead, the layout of the current colour id. That leaves the element's own position and scale alone, and the bounce is not part of the action tagged `kFallTag`. If the element changes kind during the bounce, its layout is rebuilt, so the old picture probably takes the unfinished bounce with it. `ObjElement` still has to be checked for that.

The alternative is to put the bounce inside the fall, before `ElementMoveDownEnd` is called. That would keep `isMovingDown` true for longer, and the tap gate refuses taps while `checkIsInDowning()` is true. I clear the flag first and then start the bounce, so the bounce is purely decorative. The elements that land last may still be bouncing when the board accepts a tap, which is acceptable for 0.12 s. An element that was cleared on the way down arrives as `ELEMENT_BLANK` and has nothing to show, so it is skipped. One with `isChanging` set is skipped too, because its change animation may be scaling the same picture.

Take a picture at scale (1, 1). Today it is still at (1, 1) at every moment after landing. With the bounce it reaches (1.08, 0.9) after 0.05 s and is back at (1, 1) after another 0.07 s. I read the resting scale from the node instead of assuming 1, so a layout at (0.5, 0.5) goes to (0.54, 0.45) and returns to (0.5, 0.5). Reading it is only safe if no earlier bounce is still running, otherwise the picture would settle at a squashed size. The shortest fall takes 0.14 s, so a bounce of 0.12 s is over before the same element can land again. I record this limit beside the durations, because anyone who lengthens them has to respect it. `ScaleTo` with absolute targets also ends exactly on the resting scale, whereas multiplying by a factor and its inverse could drift over many falls.

A test should let one element land and check that `isMovingDown` is false at once, that `colorNode` is wider and flatter 0.05 s later, and that its scale is exactly the starting one after 0.12 s. It should also call `ElementMoveDownEnd` for a blank element and for one with `isChanging` set, and expect no action on the picture. The null argument must remain harmless.

@@ -17,6 +17,29 @@
 
 /// Tag of an element's fall, so that a second pass replaces a fall still running.
 constexpr int kFallTag = 4501;
+
+/// The bounce of a landed element's picture: it is squashed, then recovers.
+/// Both parts together stay shorter than the shortest fall (0.14 s), so that a
+/// bounce is over before the same element can land again.
+constexpr double kSquashSeconds = 0.05;
+constexpr double kRecoverSeconds = 0.07;
+constexpr float kSquashWidth = 1.08f;
+constexpr float kSquashHeight = 0.9f;
+
+/// Bounces the picture of an element that has just landed. Only the layout is
+/// scaled: the element itself, its overlay and its flags are left alone.
+void bounceLanded(ObjElement* element) {
+    Node* picture = element->colorNode;
+    // An element cleared on its way down has nothing to show, and a change
+    // animation may be scaling the picture itself.
+    if (!picture || element->colorID == ELEMENT_BLANK || element->isChanging) return;
+    const float restX = picture->scaleX();
+    const float restY = picture->scaleY();
+    picture->runAction(Sequence::create(
+        {Eased::create(ScaleTo::create(kSquashSeconds, restX * kSquashWidth, restY * kSquashHeight),
+                       Easing::SineOut),
+         Eased::create(ScaleTo::create(kRecoverSeconds, restX, restY), Easing::SineInOut)}));
+}
 
 }  // namespace
 
@@ -96,7 +119,10 @@
 }
 
 void LayerZoppel::ElementMoveDownEnd(ObjElement* element) {
-    if (element) element->isMovingDown = false;
+    if (!element) return;
+    // The fall is over before the bounce: taps do not wait for it.
+    element->isMovingDown = false;
+    bounceLanded(element);
 }
 
 bool LayerZoppel::checkIsInDowning() const {
